When a device holds a millilitres-per-bit value that is not one of the five list items, such as 50, the tank page shows it as the item below, 10. Writing the tank table then silently changes the device's value to 10. A write that leaves the list on that item should keep the value as it was read, so that changing other tank settings does not rescale the device.

BuildHubData stores the millilitres per bit straight from kMlPerBitItems, so the field can only become 1, 10, 100, 1000 or 10000, or 0 when page.mlPerBitIndex is outside the five items. The field itself is a uint16_t and can hold values between those. The device page picks the list item with MlPerBitIndex, which returns the whole part of log10, so a stored 50 selects index 1. The list therefore loses information on the way in, and the build writes that loss back as if the user had chosen it.

The information needed to avoid this is probably already at hand. The hub being built should start as a copy of the record's structure, so hub.MlPerBit() still returns the value that was read until setMlPerBit replaces it; that starting point has to be checked. If MlPerBitIndex of that value equals the page's index, the page still shows what it showed after reading, and the stored value should stay. If the index differs, the user has picked another item, and that item's value applies. I put this decision in a small local function next to kMlPerBitItems, which leaves the build with a single call and needs no new field in TankPageInput.

With 50 stored and index 1 on the page, the present lines store 10, and the new ones store 50. With 50 stored and index 2, both store 100. For a stored value that is itself an item, such as 100 with index 2, keeping it and taking it from the array give the same result, so ordinary devices see no difference.

The range check has to come first. An index of -1 must go on storing 0, even when the structure holds 50, because having no item selected is not the same as leaving the item alone. A stored 0 gives -1 from MlPerBitIndex, so it can never match a valid item, and a structure without a value takes the chosen item's value as it does today. At the upper end, 65535 has index 4 and is kept when the page stays on the last item. There is one cost: someone who sees 10 for a stored 50 and really wants 10 cannot get it in one write, because the page input does not tell a deliberate choice from an untouched list. They have to write another item first and then 10. I accept that, since silently altering a setting during an unrelated write is worse.

A test should set 50 in the record's structure, build with index 1 and expect 50, then build with index 2 and expect 100. It should also pin that index -1 over a stored 50 gives 0, and that index 1 over a stored 0 gives 10. The existing build tests probably start from a structure whose value is 0 or an item, in which case their expectations hold unchanged.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr uint16_t kMlPerBitItems[] = {1, 10, 100, 1000, 10000};
+
+// The millilitres per bit to store for the page's item. The list shows a value between two items
+// as the lower one (50 as 10), so while the page stays on the item that the stored value is shown
+// as, that value is kept: writing the table must not turn 50 into 10. Any other item stores its
+// own value.
+uint16_t MlPerBitToStore(uint16_t stored, int index)
+{
+    // An index outside the five items stores 0 ml per bit, whatever the structure held.
+    if (index < 0 || index >= static_cast<int>(std::size(kMlPerBitItems)))
+        return 0;
+    // A stored 0 has the index -1 and matches no item, so it always gives way to the page's.
+    if (MlPerBitIndex(stored) == index)
+        return stored;
+    return kMlPerBitItems[index];
+}
 
 }  // namespace
 
@@ -73,9 +88,8 @@
     const uint8_t flags = hub.Flags();
     hub.setFlags(static_cast<uint8_t>(page.absoluteOutput ? flags | sensor::HubDataV2::kFlagLitresOutput
                                                           : flags & ~sensor::HubDataV2::kFlagLitresOutput));
-    const bool item = page.mlPerBitIndex >= 0 && page.mlPerBitIndex < static_cast<int>(std::size(kMlPerBitItems));
-    // An index outside the five items stores 0 ml per bit.
-    hub.setMlPerBit(item ? kMlPerBitItems[page.mlPerBitIndex] : 0);
+    // The copy still holds the value last read or built, which the page may show only roughly.
+    hub.setMlPerBit(MlPerBitToStore(hub.MlPerBit(), page.mlPerBitIndex));
 
     const size_t shown = shownPoints(points);
     size_t count = kTarePoints;
